The stored-counts test tries one tampered value, -5, and ends as soon as a coin reward has been stored. No later run is checked after the game has set a key, and no bar reward is added at all. The balance check after the restart expects 0, which is also what a new manager holds before it reads anything. Please cover -1 and the lowest 32-bit integer as well. Coins and bars added to such counts should start from 0 and still be there in the next run, while the other tampered counts stay in the file. The existing checks must remain.

The present test starts the game, stores -5 under each key in `counts`, sets a few other keys, and restarts on the same directory. After its remaining checks it calls `GameManager1::changeCoins(500)`, expects 500 back, and reads `ok int 500` from the store. There it stops. It therefore shows that the sum starts from 0 and reaches the store, but not what the following run finds in a file that holds one repaired key beside tampered ones.

The check straight after the restart is also weaker than it looks. It expects `GameManager1::instance->totalCoins` to be 0, but the header gives that member an initial value of 0. A manager that never read the store would pass as easily as one that read -5 and took it as 0. A positive stored balance followed by another restart removes the ambiguity, because 500 can only come from the file.

The single value -5 is the other gap. The rule is about any count below zero, so the two ends of that range deserve a case. The value -1 sits right beside the valid counts and would expose a comparison that is off by one. The lowest `int32_t` would expose code that negates the stored number or does arithmetic on it before checking its sign.

With the present lines, only -5 is ever stored, and adding 500 to it without the rule would give 495. In the new test the stored value is first -1, where such a faulty sum would give 499 for the coins, and 2 for the bars after adding 3. With the lowest integer, -2147483648, the faulty coin sum would be -2147483148. In both rounds the test expects 500 and 3 from the two calls, and `ok int 500` and `ok int 3` from the store after the next restart.

The bars belong in this test because `GameEnums1::TotalBar` is already among the tampered keys and `changeBars` is documented as following the same rule as `changeCoins`. I check the bars through the return value and the stored value. I leave `totalBars` in the restarted manager alone, because I would still have to confirm when that member is filled. For the coins I do check the member, since the existing test already relies on it after a restart.

A second test needs the same preparation, so I want the key list and the stored values in one place. The setup uses only `Prefs`, `Clock` and `GameEnums1`, none of which needs the fixture, so a free function in the anonymous namespace is enough. It takes the value to store and returns the keys that received it. The first test passes -5 and keeps the returned list in a local `counts`, so its check near the end that nothing was rewritten can stay as it is. Copying the list into the new test would be shorter to write, but the two lists could drift apart when a count is added.

The restart, on the other hand, needs `dataDir_`, `startGame` and `ok`, so it becomes a fixture method. It copies the directory name before shutting down, just as the present lines do, because `startGame` probably assigns `dataDir_` itself and takes its argument by reference. The new test calls it twice per round: once to meet the tampered counts during startup, and once to read back what the game stored. I considered parameterising the existing test over several values, but that would repeat the visit to every scene for each value, while the behaviour I want to pin down here is in the manager and the store.

Both rounds can share one directory. The second round overwrites every key in the list, including the 500 and the 3 left by the first, so it starts from a fully tampered file again. This also avoids shutting the game down at the end of a round and leaving the fixture's teardown to deal with a game that is already closed. A trace message carries the stored value, so a failure says which round it belongs to.

The last thing to pin down is that setting two keys does not disturb the rest. After the second restart the test goes through the keys other than the two that were changed and expects the round's value under each of them, for example `ok int -1`. The two changed keys have to be left out of that loop, since the game has legitimately replaced them. Two comments also need new wording: the one that says why two keys stay out of `counts` mentions -5 and a single loop, and the one above the fixture speaks of a scan for one test. The first test keeps its checks and their order.

@@ -1,5 +1,6 @@
 // Counts in the progress store that a tampered file holds below zero: every screen that shows or
 // spends them takes them as 0, and the file keeps them until the game itself sets the key.
+#include <limits>
 #include <regex>
 
 #include "core/GameEnums1.h"
@@ -11,8 +12,8 @@
 #include "support/game_fixture.h"
 
 namespace {
-// Adds a scan of the on-screen texts to the game fixture, so that the test below can apply one
-// rule to many scenes.
+// Adds to the game fixture a scan of the on-screen texts, so that one rule can be applied to many
+// scenes, and a restart that keeps the progress file.
 class StoredCountsTest : public GameTest {
  protected:
   // Searches for a minus sign directly followed by a digit, anywhere in the string: "-5" fails,
@@ -24,11 +25,19 @@
       EXPECT_FALSE(std::regex_search(t->text, negative)) << scene << ": " << t->gameObject()->path() << " shows '"
                                                          << t->text << "'";
   }
+
+  // Ends this run and starts the next one on the same directory.
+  void restart() {
+    std::string dir = dataDir_;
+    App::shutdown();
+    startGame("", dir);
+    ok("frames 1");
+  }
 };
 
-TEST_F(StoredCountsTest, CountsBelowZeroAreShownAndUsedAsZeroAndStayInTheFileUntilTheGameSetsThem) {
-  startGame();
-  ok("frames 1");
+// Stores `value` under each key of the list below, with what the screens need beside them, and
+// returns that list.
+std::vector<std::string> storeCounts(int32_t value) {
   const std::vector<std::string> counts = {"totalCoins",
                                            GameEnums1::TotalBar,
                                            GameEnums1::RewardDay,
@@ -43,21 +52,25 @@
                                            "LP_level_pack_1completed",
                                            "LP_level_pack_1stars",
                                            "LP1_level-2stars"};
-  for (const std::string& k : counts) Prefs::setInt(k, -5);
-  // These two stay out of `counts` because they are set to 1, and the loop near the end expects -5
-  // for each key in that list.
+  for (const std::string& k : counts) Prefs::setInt(k, value);
+  // These two stay out of `counts` because they are set to 1, and the tests expect to find `value`
+  // under the keys of that list until the game sets them.
   Prefs::setInt("LP_level_pack_1", 1);
   Prefs::setInt("LP1_level-2", 1);
   Prefs::setInt("privacy", 1);
   // Today's reward is claimed: opening the menu moves no day on.
   Prefs::setString("PlayDate", Clock::format(Clock::now()));
   Prefs::setString(GameEnums1::ClaimDone, "yes");
-  std::string dir = dataDir_;
+  return counts;
+}
+
+TEST_F(StoredCountsTest, CountsBelowZeroAreShownAndUsedAsZeroAndStayInTheFileUntilTheGameSetsThem) {
+  startGame();
+  ok("frames 1");
+  const std::vector<std::string> counts = storeCounts(-5);
   // The restart on the same directory makes the game meet the negative counts while it starts, as
   // it would with a file changed between two runs.
-  App::shutdown();
-  startGame("", dir);
-  ok("frames 1");
+  restart();
   EXPECT_EQ(GameManager1::instance->totalCoins, 0);
 
   // Loading a scene by name passes neither mode nor pack, so these statics are set before the
@@ -85,4 +98,27 @@
   EXPECT_EQ(GameManager1::changeCoins(500), 500) << "a purchase or reward starts from 0";
   EXPECT_EQ(cmd("pref get totalCoins"), "ok int 500");
 }
+
+TEST_F(StoredCountsTest, CoinsAndBarsAddedToCountsBelowZeroAreThereInTheNextRun) {
+  startGame();
+  ok("frames 1");
+  // The two ends of the range below zero. Both rounds use one directory: storeCounts overwrites
+  // what the round before has left.
+  for (int32_t value : {int32_t{-1}, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("counts stored as " + std::to_string(value));
+    std::vector<std::string> untouched;
+    for (const std::string& k : storeCounts(value))
+      if (k != "totalCoins" && k != GameEnums1::TotalBar) untouched.push_back(k);
+    restart();
+    EXPECT_EQ(GameManager1::changeCoins(500), 500);
+    EXPECT_EQ(GameManager1::changeBars(3), 3);
+    restart();
+    // A new manager holds 0 before it reads the store, so only a positive balance shows the read.
+    EXPECT_EQ(GameManager1::instance->totalCoins, 500);
+    EXPECT_EQ(cmd("pref get totalCoins"), "ok int 500");
+    EXPECT_EQ(cmd("pref get " + GameEnums1::TotalBar), "ok int 3");
+    for (const std::string& k : untouched)
+      EXPECT_EQ(cmd("pref get " + k), "ok int " + std::to_string(value)) << k << " was not set by the game";
+  }
+}
 }  // namespace
